The pane with the release notes in the update dialog ignores clicks on links. Someone who reads about a new version and wants to follow a link gets no reaction at all, not even for a link to another place in the same notes.

Web links in the notes should open in the system's browser while the notes stay in the pane, and links within the notes should scroll to their target. The address of a web link should be readable before the click. If the browser cannot be started, the user should be told and given the address.

The constructor of TDlgProgUpdate creates WebBrowser as a QTextBrowser and calls setOpenLinks(false) on it. The comment there gives the reason: otherwise a click would make the pane load the target in place of the notes. That reason is sound, but the call does only half the work. With openLinks off, QTextBrowser emits anchorClicked and does nothing more, and the constructor connects no slot to that signal after the call. A link is therefore drawn as a link and has no effect.

Calling setOpenExternalLinks(true) looks like the shorter way, but it does not fit. In QTextBrowser that property only matters while openLinks is on, and turning openLinks on again brings back the navigation that the comment warns about. It also gives no say in which schemes are followed and reports no failure. So I keep setOpenLinks(false) and handle anchorClicked in a small function, FollowNotesLink, next to NotesNote in the anonymous namespace. The class declaration needs nothing new for this, because the function takes the pane and the link as parameters.

There are three kinds of link to tell apart. A link that consists of a fragment alone, such as "#neu", means a place in the notes, and scrollToAnchor moves the pane there. The notes are set with setHtml, so the pane has no source address and the link reaches the slot as a relative QUrl with an empty path and the fragment "neu". A link with the scheme http or https and a host goes to QDesktopServices::openUrl. Any other link, for example a mailto link or a relative file name, still has no effect. The wish is about web pages, and a relative name has no base here from which it could be resolved.

Two inputs show the difference. For "#neu", anchorClicked is emitted today and nobody receives it, so the scroll bar stays where it is; afterwards the pane scrolls to the anchor "neu" if the notes contain one. For an https link whose query is a=1&b=2, a click does nothing today; afterwards WebAddress returns the whole encoded address, the browser receives the link, and the pane still holds the notes.

The link text in the notes need not say where the link leads, so I also connect the highlighted signal and put the address into the tooltip of the pane. QTextBrowser emits highlighted with an empty QUrl when the mouse leaves a link. WebAddress returns an empty string for that, which removes the tooltip again. A fragment link gets no tooltip either. The address is shown in its encoded form, so a character such as < appears as %3C and cannot be taken for markup by the tooltip.

openUrl returns false when no program accepts the address, for example on a desktop without a configured browser. Staying silent in that case would look exactly like the present behaviour, so FollowNotesLink then shows a TExtDialog of type mtError with the address in it. I switch ShowAccelChar off for this message, because an & in a query such as a=1&b=2 would probably be taken as an accelerator mark otherwise. A result of true only means that the address was handed over, so a page that fails to load later is the browser's to report.

The dialog itself stays open after a click, since neither slot touches its modal result. Both connections use the dialog as context object and WebBrowser as sender, so they end with the dialog. The existing tests call Prepare, LoadNotesPage and BtnUpdateClick, and none of these clicks a link, so they should not start a browser. The two extra headers, QDesktopServices and QUrl, belong to Qt modules that a widgets program already links.

A test can emit anchorClicked on the public WebBrowser member. With a long page and an anchor near its end, the vertical scroll bar should move for the fragment link. For an https link, a handler registered through QDesktopServices::setUrlHandler can receive the address in place of a real browser, and the text of the pane should be the same before and after. A mailto link should leave a handler for that scheme uncalled. Emitting highlighted with a web link and then with an empty QUrl should set the tooltip and clear it.

@@ -23,12 +23,14 @@
 #include <QThread>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <atomic>
 #include <cmath>
@@ -67,6 +69,37 @@
     // The text is escaped because it goes to setHtml, which would otherwise read characters such
     // as < as markup.
     return QStringLiteral("<p style=\"color: #606060;\"><i>") + Text.toHtmlEscaped() + QStringLiteral("</i></p>");
+}
+
+// The address of a link to a web page, as the user reads it; empty for any other link. It stays
+// encoded, so that a character such as < is not taken for markup where the address is shown.
+QString WebAddress(const QUrl& Link)
+{
+    const QString scheme = Link.scheme();
+    if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || Link.host().isEmpty())
+        return QString();
+    return QString::fromLatin1(Link.toEncoded());
+}
+
+// A click on a link in the notes: a place in the notes is scrolled to, a web page is opened in the
+// system's browser, and any other link does nothing.
+void FollowNotesLink(QTextBrowser* Pane, const QUrl& Link)
+{
+    if (Link.isRelative() && Link.path().isEmpty() && Link.hasFragment()) {
+        Pane->scrollToAnchor(Link.fragment(QUrl::FullyDecoded));
+        return;
+    }
+    const QString address = WebAddress(Link);
+    if (address.isEmpty() || QDesktopServices::openUrl(Link))
+        return;
+    TExtDialog msg(Pane);
+    msg.DialogType = mtError;
+    msg.Title = QStringLiteral("Link nicht geöffnet!");
+    // An & in the address is part of it and marks no shortcut.
+    msg.ShowAccelChar = false;
+    msg.Info = {QStringLiteral("Die folgende Adresse konnte nicht im Browser geöffnet werden:"), QString(),
+                QStringLiteral("%s")};
+    msg.ExecuteParams({address});
 }
 
 } // namespace
@@ -126,6 +159,12 @@
     // Without this a click on a link in the notes would make the pane load the target in place of
     // the notes.
     WebBrowser->setOpenLinks(false);
+    QObject::connect(WebBrowser, &QTextBrowser::anchorClicked, this,
+                     [this](const QUrl& Link) { FollowNotesLink(WebBrowser, Link); });
+    // The tooltip names the web page under the mouse; leaving the link reports an empty address,
+    // which removes the tooltip again.
+    QObject::connect(WebBrowser, &QTextBrowser::highlighted, this,
+                     [this](const QUrl& Link) { WebBrowser->setToolTip(WebAddress(Link)); });
     WebBrowser->setMinimumSize(520, 260);
     layout->addWidget(WebBrowser, 1);
     LbDownload = new QLabel(QStringLiteral("Download des Installationsprogramms nach:"), this);
